The HasTransformations cases always use a solid count equal to the number of solids built, so nothing shows that steps past the count are ignored. The ClearTransformations test would also pass if the solids themselves vanished. Cover both, so Execute's work check stays trustworthy.

The HasTransformations table has a solidCount column and writes it into state.AlakzatSzam, yet in every row it equals the number of entries in steps. An implementation that ignored the count and walked the whole Alakzatok vector would pass all five cases. That matters because ProjectState makes AlakzatSzam the authority for how many solids exist. A step in a solid beyond the count must not tell Execute that there is work to do.

The column is already there, so I only need rows where the two numbers differ. With steps {0, 0, 2}, the present row has a count of 3 and expects true; the new row has a count of 2 and expects false, because the only steps sit in the third solid. The opposite boundary needs a row too: {0, 1, 2} with a count of 2 stays true, since the second solid is the last one inside the count. A solid with three steps and a count of 0 gives false. The failure message adds only the number of solids, which does not identify a row, so it has to print the count as well. The comment above the test says that a step in any solid counts, so it needs the same qualification.

The ClearTransformations test has a different gap. Its only check sits inside a loop over state.Alakzatok, so a version that emptied that vector would run no check and pass. For Project({2, 0, 5}) I assert that three solids remain before looping, and that AlakzatSzam is still 3. I also tie the two functions together: HasTransformations is true before the clear, false after it, and true again once the second solid receives a step.

I leave open what ClearTransformations does to solids past the count, because its contract speaks only of every solid. HasTransformations probably iterates by AlakzatSzam already, so the new rows should hold without any change to the program, but that still has to be checked by running them.

@@ -69,8 +69,8 @@
   EXPECT_EQ(grid.CurrentRow(), 0);
 }
 
-// A step in any solid counts, not only the first: {0, 0, 2} is true because of the third solid
-// alone.
+// A step in any solid within the count is enough, not only in the first: {0, 0, 2} is true with a
+// count of 3 because of the third solid alone, and false with a count of 2.
 TEST(HasTransformations, AnySolidWithinTheCountHoldingAStep) {
   const struct {
     std::vector<std::size_t> steps;
@@ -80,18 +80,31 @@
       {{}, 0, false},        {{0}, 1, false},    {{1}, 1, true},
       {{0, 0, 2}, 3, true},  // only another solid than the source
       {{0, 0, 0}, 3, false},
+      // The count decides how many solids exist, whatever the vector still holds.
+      {{0, 0, 2}, 2, false},  // the only steps lie past the count
+      {{0, 1, 2}, 2, true},   // the last solid within the count
+      {{3}, 0, false},        // no solid within the count
   };
   for (const auto& c : cases) {
     ProjectState state = Project(c.steps);
     state.AlakzatSzam = c.solidCount;
-    EXPECT_EQ(HasTransformations(state), c.has) << c.steps.size();
+    EXPECT_EQ(HasTransformations(state), c.has) << c.steps.size() << " solids, count " << c.solidCount;
   }
 }
 
 TEST(ClearTransformations, EmptiesEverySolidsList) {
   ProjectState state = Project({2, 0, 5});
+  ASSERT_TRUE(HasTransformations(state));
   ClearTransformations(state);
+  // The solids themselves stay, so the loop looks at three lists rather than at none.
+  ASSERT_EQ(state.Alakzatok.size(), 3u);
+  EXPECT_EQ(state.AlakzatSzam, 3);
   for (const tAlakzat& a : state.Alakzatok) EXPECT_TRUE(a.Transzformaciok.empty());
+  EXPECT_FALSE(HasTransformations(state));
+
+  // A step entered after the clearing counts again.
+  state.Alakzatok[1].Transzformaciok.push_back(Step(TransformTranslate, 1, 1));
+  EXPECT_TRUE(HasTransformations(state));
 }
 
 // A row index equal to the step count is the entry row, and -1 stands for no selection.
